When someone types a level outside 1 to 15 in the name cell, such as 20 or 00, the row commit silently stores the nearest allowed level instead. The user gets no hint that the row now has a different level from the one typed. The editor's message line should name the typed level and the level stored in its place. The committed values should stay as they are.

CommitRow takes the level from the name cell through levelAndName.level, falls back to levelAbove when the cell has none, and passes the result through std::clamp with kLowestLevel and kDeepestLevel. The clamp is needed, because level 0 belongs to the end-of-table mark of the geometry pass. The trouble is that it is silent: after that line only the clamped level is used, and nothing records that the user asked for something else. Someone who types 77 out of COBOL habit gets a row at level 15, which probably also changes how the neighbouring rows group.

The model already has a suitable channel. MessageLine() is documented as what the last row commit has to say, so a short text there fits better than a message box, which would interrupt typing for a value the editor can correct itself. I also consider refusing the commit, as LevelUp does at level 15. However, a commit carries all the cells of the row, so a refusal would throw away the other typed texts as well. Storing the clamped level and reporting it keeps today's data results.

The condition has to look at the typed level, not at the value that enters the clamp. If the cell has no level and levelAbove happens to lie outside the range, the user typed nothing wrong, so no message should appear. That is why I test levelAndName.level.has_value() first and then compare the typed value with level. The message line may also already hold the text about an unknown type label. Both facts matter to the user, so I append the level text after a blank instead of overwriting the first one.

Take the name cell "20 AMOUNT". Today level becomes 15 and the message line gains nothing from it. With the change level is still 15, and the line reads "レベル 20 は 01 から 15 の範囲外のため、15 に変更しました。". For "00 AMOUNT" level is 1 both before and after, and the new text names 00 and 01. For "05 AMOUNT" the typed value equals level, so no text is added. LevelDigits gives the two-digit form that the grid uses for levels, and since SplitLevelAndName reads at most two digits, no typed level loses a digit in the message. The sentence is built in UTF-8 and converted once by sj, which is safe because the inserted digits are ASCII.

A test should pin down the stored level and the message for 20 and 00, an untouched message line for 1 and 15, and silence for a cell without a level. It should also commit a name with both a level of 20 and an unknown label while type-name input is on, and expect both texts in that order. One thing still has to be checked: typing 20 on a row already at level 15 may leave the row equal to what it was, and the window then needs to show the message line even though the commit reports no change.

@@ -14,6 +14,14 @@
 // Typed and stepped levels stay in 1 to 15.
 constexpr int kLowestLevel = 1;
 constexpr int kDeepestLevel = 15;
+
+// The text for the message line when the level `typed` lies outside 1 to 15 and `stored` is
+// committed in its place (CP932). Levels are written with two digits, as in the name cell.
+std::string LevelOutOfRangeMessage(int typed, int stored) {
+    return sj("レベル " + LevelDigits(typed) + " は " + LevelDigits(kLowestLevel) + " から " +
+              LevelDigits(kDeepestLevel) + " の範囲外のため、" + LevelDigits(stored) +
+              " に変更しました。");
+}
 
 }  // namespace
 
@@ -54,6 +62,13 @@
     const int levelAbove = row > 0 ? doc_.items[static_cast<std::size_t>(row - 1)].LVL : 1;
     // Level 0 belongs to the end-of-table mark of the geometry pass; keep typed levels in 1 to 15.
     const int level = std::clamp(levelAndName.level.value_or(levelAbove), kLowestLevel, kDeepestLevel);
+    // A typed level outside that range is committed as the nearest allowed one, and the message
+    // line says so. A level taken from the row above was not typed and sets no message.
+    if (levelAndName.level.has_value() && *levelAndName.level != level) {
+        // An unknown type label may have set the message line already; its text stays in front.
+        if (!messageLine_.empty()) messageLine_ += ' ';
+        messageLine_ += LevelOutOfRangeMessage(*levelAndName.level, level);
+    }
 
     TRspec typed = item;
     typed.LVL = level;
